Report files saved as UTF-16 with a byte-order mark cannot be opened: only a UTF-8 mark is recognised, so the rest is treated as broken JSON although the text is fine. Such files, in either byte order, should open like their UTF-8 equivalents. One whose UTF-16 is damaged should be refused with an error that says so and gives the file's path. UTF-8 files must read as before.

ParseReport() makes one allowance for how an editor saved the file: if the bytes start with EF BB BF, it cuts off those three bytes, and otherwise it passes the input to QJsonDocument::fromJson() untouched. That function expects UTF-8. A UTF-16 file starts with FF FE or FE FF and has a zero byte beside every ASCII character, so it fails at its first byte. The user then probably gets a JSON syntax error, which is misleading because the JSON itself is correct and only the encoding differs.

I want to settle the encoding before any JSON parsing, in a helper that always returns UTF-8 without a mark. The alternative is to detect UTF-16 and refuse it with a clearer message, but the mark already states the byte order, so converting the text costs little more than explaining the refusal. I don't want to guess the encoding of a file without a mark. Such input stays on the current path, byte for byte. Converting to UTF-8 also suits the parse error's offset, which counts within json. As long as json holds the converted text, a reported line and column should refer to the text the user sees in the editor.

The conversion must not hide damage. A UTF-16 file cut short can end in half a code unit, and a decoder may simply keep that odd byte pending. An unpaired surrogate would be replaced when the QString becomes UTF-8, which could silently change a heading or a name. I therefore check that the byte count after the mark is even and that the decoded text passes isValidUtf16(). If either check fails, FailWithFile() raises the usual bad-report-file code with the path. Its message contains no full stop before the one that ends the first sentence, because callers may show only that sentence.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. At present they don't match the UTF-8 mark, so all six reach fromJson() and are rejected. With the helper, the mark selects Utf16LE, the remaining four bytes decode to {}, and fromJson() receives just 7B 7D. FE FF 00 7B 00 7D gives the same two bytes through Utf16BE. If the last byte of the first example is missing, three bytes follow the mark, and the error reads "Report file is not valid UTF-16 text" followed by the path.

Tests should pin both byte orders with a title containing a non-ASCII letter, an odd byte count, an unpaired surrogate, and a syntax error on a later line of a UTF-16 file, to confirm its line and column. The UTF-8 mark already has a test, which must keep passing. A UTF-32 little-endian file also starts with FF FE. It decodes to text full of null characters, so it should still fail as JSON, as it does today, and I see no need to support it.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
 
 #include "engine/report/engine_error.h"
 #include "engine/report/json_reader.h"
@@ -457,13 +458,30 @@
   Fail(RPE_ERR_BAD_REPORT_FILE, text + QStringLiteral(". File: ") + path);
 }
 
+// The file's text as UTF-8 without a byte-order mark, which JSON does not allow. Editors may start
+// a UTF-8 file with such a mark, and some save text as UTF-16, whose mark also tells the byte
+// order. A file without a mark is taken to be UTF-8.
+QByteArray Utf8Text(const QByteArray& file, const QString& path) {
+  if (file.startsWith("\xEF\xBB\xBF")) return file.mid(3);
+  const bool littleEndian = file.startsWith("\xFF\xFE");
+  if (!littleEndian && !file.startsWith("\xFE\xFF")) return file;
+  const QByteArray units = file.mid(2);
+  QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+  const QString text = decoder(units);
+  // Checked here because an odd last byte could get lost in the decoder, and toUtf8() would
+  // replace half a surrogate pair without a word.
+  if (units.size() % 2 != 0 || !text.isValidUtf16())
+    FailWithFile(QStringLiteral("Report file is not valid UTF-16 text"), path);
+  return text.toUtf8();
+}
+
 }  // namespace
 
 std::shared_ptr<const ReportDefinition> ParseReport(const QByteArray& file, const QString& path) {
-  // Editors may start a UTF-8 file with a byte-order mark, which JSON does not allow.
-  const QByteArray json = file.startsWith("\xEF\xBB\xBF") ? file.mid(3) : file;
+  const QByteArray json = Utf8Text(file, path);
   QJsonParseError parseError;
-  // The error's offset counts within json, so a mark cut off above does not shift the column.
+  // The error's offset counts within json, so neither a mark cut off above nor a conversion from
+  // UTF-16 shifts the line or the column.
   const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
   if (parseError.error != QJsonParseError::NoError) {
     // Qt's offset lies just past the character that broke the syntax.
